A separator placed with setMiddleSeperator does not survive a relayout. When InitFrame runs again, the separator is squeezed or stretched to the default image's size, or stays at its old position if there is no default image, so hosts must call setMiddleSeperator after every InitFrame.

InitFrame should leave such a separator where calling setMiddleSeperator again with the same image would put it: beside the left label, with the image's width and the fitted height. This also applies when setMiddleSeperator was called without an image. A segment on which setMiddleSeperator has placed nothing must lay out as it does today.

The separator has two placement rules, and InitFrame knows only one of them. Its own rule puts the separator 5 points past the middle, centred vertically, in the size of the image named by kSeperatorImage. setMiddleSeperator has a different rule: 12 points after the left label's right edge, as wide as the given image, and as high as the left label's line when that is higher than the image. Both methods work on the same view, so whichever runs last decides the frame.

That order is the cause of the problem. When InitFrame finds an existing separator, it sets a frame computed from the default image's size, whatever image the view shows. The comment there admits this and tells the caller to run setMiddleSeperator after InitFrame when another image is used. Nothing enforces that advice, and a host that forgets it gets a distorted picture rather than an error.

There is a second, less obvious failure in the same block. The whole block is guarded by the default image being found and having a width. If it is not found, InitFrame does not touch the separator at all, even when the host has supplied its own image and a view for it exists. The labels move to the new rectangle and the separator stays behind.

A concrete case shows the first failure. Take a segment 200 wide and 44 high at y 0, where the left label covers 0 to 94, a host image 3 wide and 16 high, and a left label line height of 24. setMiddleSeperator gives the separator x 106, y 10, width 3 and height 24. Now InitFrame runs with a width of 300 and the same height, and the default image is 1 wide and 20 high. The present lines set x 155, y 12, width 1 and height 20, so the host's picture is drawn a third as wide as it should be. With the new lines the left label ends at 144, and the separator gets x 156, y 10, width 3 and height 24.

The same call without a default image shows the second failure. The present lines leave the separator at x 106 while the left label now reaches 144, so the line sits inside the left word's area. The new lines give x 156 here as well, because the default image is not consulted for a separator that setMiddleSeperator has placed.

InitFrame therefore needs to know which rule placed the separator. I record that as an attached value on the separator's view, under kFittedKey, set at the end of setMiddleSeperator. Views already carry values that code may attach under its own keys, and a missing key reads as null, which boolValue turns into false. The mark belongs to the view it describes: if the view goes away, the mark goes with it, and a separator created later by InitFrame starts without one. A flag on the segment could disagree with the view after such a removal.

Comparing the view's image with the result of imageQmxNamed looks simpler, but it is unreliable. That lookup is remembered only until a file or folder it depends on changes, so an old default image could be mistaken for a host's. It would also say nothing about a call to setMiddleSeperator without an image, which falls back to the default image but still uses the placement beside the label.

Another option is to size the existing view from its own image and keep InitFrame's position. That cures the wrong width, but it moves the separator one point to the left, from 12 points after the label to 5 past the middle, and it drops the fitted height. The host would still have to call setMiddleSeperator again to get back what it asked for. Following the rule that placed the separator gives exactly the result that the extra call gives today, so hosts that already make the call see no difference after it.

To keep the two rules from drifting apart, each gets one function: middleLine for InitFrame's placement and fittedLine for the one beside the label. fittedLine takes the larger of the image's height and the line height, and centres that height on the label. This is the same arithmetic as the present two-way expression, which differs between its branches only in which height it uses. Creating and tagging the image view is also written out twice today, so makeSeperator now does it for both methods.

The order inside InitFrame matters. A fitted separator depends on the left label's new frame and on its font, and the font is settled by setTextColor(), which runs at the end. So I decide early whether the separator is fitted, skip the default placement in that case, and set its frame after setTextColor(). The comment saying that the styling runs last has to change, because the fitting now follows it. The left label exists by then, since InitFrame makes it when it is missing.

The edge cases are few. A fitted view whose image has since been taken away, or has no width, keeps its frame, because isShowable guards the final placement just as it guards setMiddleSeperator. A fitted separator also keeps its picture across InitFrame, as only its frame is set. An unmarked separator still takes the default image's size, as today, even if someone has put another image into the view directly.

One visible consequence concerns setMiddleSeperator called without an image. Today the next InitFrame moves that separator back to 5 points past the middle at the image's natural height. From now on it stays 12 points after the label with the fitted height. I think that is right, because the caller asked for that placement, and a resize should not undo it. The fitted height is still measured from the left label's current font, so a relayout after a different choice can give another height, just as calling setMiddleSeperator again would. My new lines call fittedLine only from InitFrame and setMiddleSeperator, so a change of choice does not refit the separator by itself.

Tests should place a host image, run InitFrame with another width, and expect the frame that a fresh setMiddleSeperator call gives, once with a default image available and once without. Computing the expected height from lblOn()->font().lineHeight() keeps the check independent of the installed fonts. A similar case should cover the call without an image. The image and the identity of the view returned by seperatorView() should be checked too, so that a relayout neither swaps the picture nor adds a second separator.

The existing layout expectations for a plain InitFrame should hold unchanged, since middleLine uses the same width, y and height as the present expression. For a width of 200 the default separator still starts at 105, and only one that setMiddleSeperator has placed starts at 106. I note that second number next to the first in the layout comment, because the one-point difference between the two rules would otherwise look like a mistake.

@@ -3,11 +3,14 @@
  * InitFrame makes the labels and the separator when they are missing and otherwise only moves
  * them. The end of a touch is tested against the label frames, and a change goes through setOn,
  * which stores the state, restyles and then sends ValueChanged. Touches and setMiddleSeperator
- * have no effect until the labels exist.
+ * have no effect until the labels exist. A separator placed by setMiddleSeperator keeps its image
+ * and its place beside the left label when InitFrame runs again.
  */
 #include "Vantel/widgets/qmxUISegment.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "Kestrum/base/qmxImagePrivate.h"
 #include "Kestrum/base/qmxMoblieBasedef.h"
@@ -18,6 +21,9 @@
 using platform::Rect;
 
 constexpr const char* kSeperatorImage = "qmxTitleSepLine";
+// Attached to the separator's view, true once setMiddleSeperator has placed it. It tells InitFrame
+// which of the two rules below the separator follows.
+constexpr const char* kFittedKey = "qmxUISegment.seperatorFitted";
 
 std::shared_ptr<platform::Label> makeLabel(const Rect& frame, const std::string& text, platform::TextAlignment align) {
   auto label = platform::View::create<platform::Label>(frame);
@@ -28,6 +34,33 @@
 }
 
 platform::Font wordFont(double size) { return platform::Font::named(g_nsFontName.get(), size); }
+
+bool isShowable(const std::shared_ptr<const platform::Image>& image) {
+  return image && image->size().width > 0;
+}
+
+// InitFrame's own rule: 5 points past the middle of the rectangle, as large as the image.
+Rect middleLine(const Rect& rect, const platform::Size& size) {
+  const double height = std::max(0.0, rect.height());
+  return Rect(rect.width() / 2 + 5, rect.minY() + (height - size.height) / 2, size.width, size.height);
+}
+
+// setMiddleSeperator's rule: 12 points after the left label, as high as the label's line when that
+// is higher than the image. The left label's font depends on the current choice, so the height can
+// too. A line height of 24 and an image 16 high give a separator 24 high, 10 below the top of a
+// label 44 high.
+Rect fittedLine(const platform::Label& label, const platform::Size& size) {
+  const Rect frame = label.frame();
+  const double height = std::max(size.height, label.font().lineHeight());
+  return Rect(frame.maxX() + 12, frame.minY() + (frame.height() - height) / 2, size.width, height);
+}
+
+std::shared_ptr<platform::ImageView> makeSeperator(const Rect& line, std::shared_ptr<const platform::Image> image) {
+  auto view = platform::View::create<platform::ImageView>(line);
+  view->setImage(std::move(image));
+  view->setTag(qmxUISegment::kSeperatorTag);
+  return view;
+}
 
 }  // namespace
 
@@ -48,7 +81,8 @@
 }
 
 // For a width of 200 the left label covers 0 to 94, the separator starts at 105 and the right
-// label at 119.
+// label at 119. A separator that setMiddleSeperator has placed starts at 106 instead, 12 points
+// after the left label.
 void qmxUISegment::InitFrame(const Rect& rect) {
   const double W = rect.width();
   const double H = std::max(0.0, rect.height());
@@ -64,18 +98,19 @@
     setLblOn(label);
   }
 
-  if (auto image = imageQmxNamed(kSeperatorImage); image && image->size().width > 0) {
-    const platform::Size size = image->size();
-    const Rect line(W / 2 + 5, y0 + (H - size.height) / 2, size.width, size.height);
-    if (auto view = seperatorView()) {
-      // Only the frame changes here, and it takes the default image's size; call
-      // setMiddleSeperator after InitFrame when another image is used.
-      view->setFrame(line);
-    } else {
-      auto created = View::create<platform::ImageView>(line);
-      created->setImage(image);
-      created->setTag(kSeperatorTag);
-      addSubview(created);
+  const auto seperator = seperatorView();
+  // A fitted separator does not depend on the default image, which may even be missing. It is
+  // placed at the end, when the left label has its frame and font.
+  const bool fitted = seperator && seperator->attachedValue(kFittedKey).boolValue();
+  if (!fitted) {
+    if (auto image = imageQmxNamed(kSeperatorImage); isShowable(image)) {
+      const Rect line = middleLine(rect, image->size());
+      if (seperator) {
+        // Only the frame changes here, and it takes the default image's size.
+        seperator->setFrame(line);
+      } else {
+        addSubview(makeSeperator(line, image));
+      }
     }
   }
 
@@ -87,8 +122,12 @@
     addSubview(label);
     setLblOff(label);
   }
-  // Runs last because labels made above have no font or colour of their own yet.
+  // Runs after both labels exist, because those made above have no font or colour of their own yet.
   setTextColor();
+
+  // Runs after the styling, because the height is measured with the left label's font.
+  if (fitted && isShowable(seperator->image()))
+    seperator->setFrame(fittedLine(*lblOn(), seperator->image()->size()));
 }
 
 // The left word, lblOn, is the chosen one while on() is false; true chooses lblOff.
@@ -117,26 +156,18 @@
 
 void qmxUISegment::setMiddleSeperator(std::shared_ptr<const platform::Image> image) {
   if (!image) image = imageQmxNamed(kSeperatorImage);
-  if (!image || image->size().width <= 0 || !lblOn()) return;
-  const Rect label = lblOn()->frame();
-  const platform::Size size = image->size();
-  // The left label's font depends on the current choice, so the separator's height can too. A line
-  // height of 24 and an image 16 high give a separator 24 high, 10 below the top of a label 44
-  // high.
-  const double lineHeight = lblOn()->font().lineHeight();
-  const double x = label.maxX() + 12;
-  const Rect line = lineHeight > size.height
-                        ? Rect(x, label.minY() + (label.height() - lineHeight) / 2, size.width, lineHeight)
-                        : Rect(x, label.minY() + (label.height() - size.height) / 2, size.width, size.height);
-  if (auto view = seperatorView()) {
+  if (!isShowable(image) || !lblOn()) return;
+  const Rect line = fittedLine(*lblOn(), image->size());
+  auto view = seperatorView();
+  if (view) {
     view->setImage(image);
     view->setFrame(line);
-    return;
+  } else {
+    view = makeSeperator(line, image);
+    addSubview(view);
   }
-  auto created = View::create<platform::ImageView>(line);
-  created->setImage(image);
-  created->setTag(kSeperatorTag);
-  addSubview(created);
+  // From now on InitFrame keeps this placement, also for the default image.
+  view->setAttachedValue(kFittedKey, true);
 }
 
 void qmxUISegment::touchesBegan(const platform::Touches& touches) {
